The update stand-in cannot act as a new version that the user quits before it has confirmed its start. The updater treats that end differently from a crash, so the install tests need a stand-in that takes over the update and then promptly ends cleanly, unconfirmed, leaving a record that it got that far.

The updater distinguishes two ways in which a new copy can end before it confirms. A failure puts the old file back and the old process runs on. An end with code 0, such as the tray's "Quit" or a log-out, also puts the old file back, but then the old process ends as well. The stand-in has no practical way to produce the second case. "wait-after-claim" and "silent" both stay unconfirmed, but each runs for ten minutes. The updater's default confirmation deadline is sixty seconds, so it would stop either of them long before they could return.

I add a mode, "quit-after-claim", that acts after the takeover and directly before `confirmation.confirm()`. At that point the update is pending and this copy has taken it over, which is the state a real user's quit would meet. Shortening the sleep of "wait-after-claim" would be the other obvious way, but tests probably rely on that mode staying alive with its process id recorded. I return from `main` instead of calling `std::_Exit`, because a quit is an orderly end and the objects that `main` holds should be destroyed normally.

A clean end proves nothing if there was no update to confirm, so the mode first checks `confirmation.unconfirmed()` and ends with code 9 when it is false. Otherwise a badly prepared test could pass for the wrong reason. If the record cannot be written, the mode returns 5, the code "wait-after-claim" uses for the same failure. Both codes are non-zero, so the updater does not mistake either for a user's quit.

Take `VYK_STAND_IN` set to "quit-after-claim" and the single argument "--hidden", with an update pending. Under the present lines the value matches no mode here, so the copy goes on to `confirmation.confirm()` and the update is kept. Under the new lines the marker file holds "quit" and "--hidden" on separate lines, and the process ends with code 0 without confirming. With no update pending, the same start writes no record and returns 9. An install test should then pin down that the old file is back in place and that the old process has ended too.

@@ -21,6 +21,11 @@
 // - "wait-after-claim": claims and takes over the update, records its
 //   process id in VYK_UPDATE_MARKER and runs for ten minutes without
 //   confirming;
+// - "quit-after-claim": claims and takes over the update, records "quit" and
+//   its arguments in VYK_UPDATE_MARKER and ends with code 0 without
+//   confirming, as the user's "Quit" before its page has loaded would (the
+//   old version is then put back and ends too). With no update to confirm
+//   it records nothing and ends with code 9;
 // - "silent": runs for ten minutes without confirming (the updater stops it);
 // - "endless-output": writes to standard output without end.
 // Its log lines go to standard error.
@@ -110,6 +115,15 @@
     std::this_thread::sleep_for(std::chrono::minutes(10));
     return 0;
   }
+  if (mode == "quit-after-claim") {
+    // The old version tells this end from a crash by its code 0, so a start
+    // that has no update to confirm must not end with it: the test would
+    // take it for a quit during an update.
+    if (!confirmation.unconfirmed()) return 9;
+    std::string record = "quit\n";
+    for (const auto& arg : args) record += arg + "\n";
+    return write_record(record) ? 0 : 5;
+  }
   confirmation.confirm();
   // The test reads the folder once the record is there: wait until the old
   // version's file has gone too (it goes once the old version has ended).
